The curb line tests are harder to read than they need to be. The same spelled-out vertex list type recurs, and most of the lines under test are straight runs on the X axis written as full x, y, bulge triples, so the numbers that matter are buried in zeros. The test that joins several lines also compares only the x values of the joined line and one point of the line left over, so a wrong y or bulge there goes unnoticed. Please cut the repetition, and have that test check both resulting lines vertex by vertex. No existing check may get weaker.

The tests describe a working polyline as a list of triples: x, y and bulge. The type for that list, `std::vector<std::array<double, 3>>`, is written out in the return type of `verticesOf`, in its local variable and in the `joined` member of the first test's `Case`. The parameter of `line` is an initializer list of the same triples. Nothing says in one place what the three numbers mean, so a reader has to work it out from the bodies of the two helpers.

The second source of noise is the geometry itself. In the test that joins several lines, all five inputs lie on the X axis and are straight, so each one carries four zeros that say nothing. The interesting facts are that one piece runs from 30 back to 20 and another from -10 to 0, and these are hard to pick out. The same pattern appears in `first` and `apart` in the first test, and in the sampled arc, where only the chord and the bulge vary.

The repetition also has a cost in coverage. After `JoinCurbLines`, the test copies the x of each vertex of `lines[0]` into `xs` and compares that with eight numbers. For `lines[1]` it checks only the front point. `verticesOf` already exists and gives the complete triples, so the hand-written loop is both longer and weaker than the helper that the first test uses for the same purpose.

I start by naming the list type `Vertices`, with a short comment giving the order of the triple. `line` then takes a `const Vertices&` and `verticesOf` returns a `Vertices`, which makes the two helpers plain inverses as far as point and bulge are concerned. Calls that pass a braced list of triples to `line` keep working, because a vector of arrays can be built from the same braces; the `joined` rows of the first test already rely on exactly that conversion.

With `line` accepting a `Vertices`, the `second` member of the first test's `Case` can be a `Vertices` too. Each row then holds a name and two lists in the same notation, and the conversion to a `CurbLine` happens once, at the call to `JoinPlines`. The values of all four rows stay as they are: "start to start" still joins {0, 0, 0.5}, {0, 10, 0} and still expects -0.5 on the first vertex of the result. I keep the expected lists literal and do not compute them from the inputs, because a computed expectation would repeat the reversal logic under test.

For the straight runs I add a helper, `alongX`, that takes the two x values and an optional bulge defaulting to 0. `alongX(30, 20)` produces the vertices {30, 0, 0} and {20, 0, 0}, the same as the present literal, and the direction is visible at a glance. The bulge parameter lets the sampling test use the helper as well: for the first half circle, `alongX(0, 10, 1)` gives {0, 0, 1} and {10, 0, 0}, which is what the present expression builds from `c.chord` and `c.bulge`. A bulge belongs to the segment that starts at its vertex, so it goes on the first vertex and the second one keeps 0.

In the joining test I compare `verticesOf(lines[0])` with a full list of eight triples. The x values are the ones expected today: -10, 0, 0, 10, 10, 20, 20, 30. The y values and bulges must all be 0, because every input lies on the axis with no bulge and joining only puts vertices in order, reverses them and negates bulges. The piece from 30 to 20 meets the grown line with its end and so has to be reversed, which may turn a bulge of 0 into negative zero. That compares equal to 0 as a double, so the exact comparison is safe.

The difference shows with a hypothetical fault. Suppose the join gave the last vertex as {30, 5, 0}. The present code collects 30 into `xs` and the comparison passes; the full comparison fails on the y of 5. Likewise, if the leftover line came back as {100, 0, 0}, {115, 0, 0}, the present check of the front point at 100 still passes, while comparing with the vertices of `alongX(100, 110)` fails on the second vertex. That line meets no other, so expecting it unchanged follows from what joining means. The front point is also compared exactly now, where the point equality used a tolerance.

I considered wrapping the `SampleStretch` call in a helper that returns the points, since both calls in the sampling test declare an array first. A helper that returns a value cannot use `ASSERT_TRUE`, so it would have to continue after a failure, and `points.last()` would then be called on an array that may be empty. Keeping the assertion in the test body is worth the extra line, so only the way the arc is built changes there.

What the tests have to keep pinning down is otherwise the same: the four ways of joining with both joint vertices kept, the refusal to join across the gap from 10 to 10.002, the two lines left after joining, and the number of sampled points. `ASSERT_EQ(lines.size(), 2u)` stays ahead of the vertex comparisons, so indexing `lines[1]` remains safe. Everything here is local to the tests, so no code outside them is affected.

@@ -8,14 +8,22 @@
 
 using rgix::CurbLine;
 
-CurbLine line(std::initializer_list<std::array<double, 3>> vertices) {
+// The vertices of a line, each as x, y and bulge.
+using Vertices = std::vector<std::array<double, 3>>;
+
+CurbLine line(const Vertices& vertices) {
   CurbLine l;
   for (const auto& v : vertices) l.vertices.push_back({AcGePoint2d(v[0], v[1]), v[2]});
   return l;
 }
 
-std::vector<std::array<double, 3>> verticesOf(const CurbLine& l) {
-  std::vector<std::array<double, 3>> all;
+// One segment between two points of the X axis, straight unless a bulge is given.
+CurbLine alongX(double from, double to, double bulge = 0) {
+  return line({{from, 0, bulge}, {to, 0, 0}});
+}
+
+Vertices verticesOf(const CurbLine& l) {
+  Vertices all;
   for (const auto& v : l.vertices) all.push_back({v.point.x, v.point.y, v.bulge});
   return all;
 }
@@ -23,44 +31,39 @@
 TEST(CurbLines, JoinsKeepBothJointVerticesAndReverseBulges) {
   struct Case {
     const char* name;
-    CurbLine second;
-    std::vector<std::array<double, 3>> joined;
+    Vertices second;
+    Vertices joined;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"start to start",
-            line({{0, 0, 0.5}, {0, 10, 0}}),
+           {"start to start", {{0, 0, 0.5}, {0, 10, 0}},
             {{0, 10, -0.5}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
-           {"start to end",
-            line({{0, 10, 0.5}, {0, 0, 0}}),
+           {"start to end", {{0, 10, 0.5}, {0, 0, 0}},
             {{0, 10, 0.5}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
-           {"end to start",
-            line({{10, 0, 0.5}, {10, 10, 0}}),
+           {"end to start", {{10, 0, 0.5}, {10, 10, 0}},
             {{0, 0, 0}, {10, 0, 0}, {10, 0, 0.5}, {10, 10, 0}}},
-           {"end to end",
-            line({{10, 10, 0.5}, {10, 0, 0}}),
+           {"end to end", {{10, 10, 0.5}, {10, 0, 0}},
             {{0, 0, 0}, {10, 0, 0}, {10, 0, -0.5}, {10, 10, 0}}},
        }) {
     SCOPED_TRACE(c.name);
-    CurbLine first = line({{0, 0, 0}, {10, 0, 0}});
-    ASSERT_TRUE(rgix::JoinPlines(first, c.second));
+    CurbLine first = alongX(0, 10);
+    ASSERT_TRUE(rgix::JoinPlines(first, line(c.second)));
     EXPECT_EQ(verticesOf(first), c.joined);
   }
-  CurbLine apart = line({{0, 0, 0}, {10, 0, 0}});
-  EXPECT_FALSE(rgix::JoinPlines(apart, line({{10.002, 0, 0}, {20, 0, 0}})));
+  CurbLine apart = alongX(0, 10);
+  EXPECT_FALSE(rgix::JoinPlines(apart, alongX(10.002, 20)));
 }
 
 TEST(CurbLines, EachLineTakesTheFirstLaterLineThatMeetsItAgainAndAgain) {
   // 0 meets 3 at its end and 2 at its start; 3 is joined after 2 is (2 comes first), then 1
   // meets the grown line's end.
-  std::vector<CurbLine> lines = {line({{0, 0, 0}, {10, 0, 0}}), line({{30, 0, 0}, {20, 0, 0}}),
-                                 line({{-10, 0, 0}, {0, 0, 0}}), line({{10, 0, 0}, {20, 0, 0}}),
-                                 line({{100, 0, 0}, {110, 0, 0}})};
+  std::vector<CurbLine> lines = {alongX(0, 10), alongX(30, 20), alongX(-10, 0), alongX(10, 20),
+                                 alongX(100, 110)};
   rgix::JoinCurbLines(lines);
   ASSERT_EQ(lines.size(), 2u);
-  std::vector<double> xs;
-  for (const auto& v : lines[0].vertices) xs.push_back(v.point.x);
-  EXPECT_EQ(xs, (std::vector<double>{-10, 0, 0, 10, 10, 20, 20, 30}));
-  EXPECT_EQ(lines[1].vertices.front().point, AcGePoint2d(100, 0));
+  const Vertices joined = {{-10, 0, 0}, {0, 0, 0},  {0, 0, 0},  {10, 0, 0},
+                           {10, 0, 0},  {20, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+  EXPECT_EQ(verticesOf(lines[0]), joined);
+  EXPECT_EQ(verticesOf(lines[1]), verticesOf(alongX(100, 110)));
 }
 
 TEST(CurbLines, ArcsAreSampledByWholeUnitsUpToFiftyAndTheClosingSegmentIsNotFollowed) {
@@ -76,7 +79,7 @@
        }) {
     SCOPED_TRACE(c.name);
     AcGePoint2dArray points;
-    ASSERT_TRUE(rgix::SampleStretch(line({{0, 0, c.bulge}, {c.chord, 0, 0}}), 0, 1, points));
+    ASSERT_TRUE(rgix::SampleStretch(alongX(0, c.chord, c.bulge), 0, 1, points));
     EXPECT_EQ(points.length(), 1 + c.points);
     if (c.points) {
       EXPECT_NEAR(points.last().distanceTo(AcGePoint2d(c.chord, 0)), 0, 1e-9);
